The serial port tests use PumpLink over the pseudo-terminal to read its status text and to send a command, but they never check a pump's answer coming back through it. After a replug, the test stops once the command has gone out, so a port that reopens deaf would pass. Please cover the conversation as the program has it: command out, reply in, a history dump too long for a single delivery, end-of-file detection on and off, the trace, a change to another port, and a reply after a replug. The existing checks must stay.

The replug test ends by calling link.sendToPump with the two status commands and comparing replug.take(8) with those eight bytes. That proves the write side of the reopened port. Nothing after it makes the new device speak, so the read side of the reopened port stays unproven, although the purpose of a retry is to get the pump talking again.

The same gap exists without any unplugging. PumpLink is where the program gets its text: it declares received for the characters that were waiting, endOfFileReceived for the end-of-file character, and traceHook for the bytes in each direction. The end-of-file test that ends just above the replug test counts codes and finishes on "ERRER", and those codes come from the serial link's own signals. No reply is followed through PumpLink on a real descriptor here. PumpLink probably has tests against the recording fake, but a fake hands over its bytes in whatever pieces the test chooses, while a terminal does not.

One concrete case shows the weakness. Suppose the port reopens after a replug and writes work, but PumpLink no longer emits received. Under the present lines, take(8) returns "R99\rZ99\r", the comparison holds and the test passes. Under the new lines the replacement device then sends "R99 status\r\n", the text collected from received stays empty, and the comparison fails once the 20000 ms of kPatienceMs run out.

I need something that listens to a PumpLink and keeps what it says. A QSignalSpy would give a list of separate deliveries, and the number of deliveries is exactly what a terminal does not promise. I therefore join the texts into plain byte arrays: received, tracedIn for 'R', tracedOut for 'T' and refused for anything else, which by PumpLink's own description is 'F'. This small struct is called Heard, and all the conversation tests can share it.

Lifetime needs some care, because the lambdas and the trace hook hold a pointer to the Heard object. If it were declared after the PumpLink, it would be destroyed first, and for a moment the link would hold a dangling pointer. I declare it before the link in each test and attach it with listenTo afterwards, so it always outlives the object that calls it. The comment on the struct states that rule for the next person who uses it.

Order matters for the end of file. PumpLink promises to report it before the received that carries the character. I do not want to record a full event sequence, since the pieces before the last one may vary. Instead, Heard notes the length of the joined text at the moment of the report. The reply in the test ends with the end-of-file character, so that length must be smaller than the whole reply if the report really comes first.

The long reply needs a different way of sending. TestPty::send makes one write on a non-blocking master and returns false when the terminal takes less than everything. That suits short lines, but a dump of several kilobytes probably does not fit in one go. I give Pty a sendAll that writes as much as the terminal accepts, removes that part, runs the event loop so that the program can read, and repeats until nothing is left or the usual deadline expires. It belongs beside take, which already works the same way in the other direction. I leave send alone, because other tests may rely on its single write.

For the dump I number the lines from 0 to 599 instead of repeating one line. Identical lines would hide two pieces delivered in the wrong order, whereas numbered ones make any loss or swap show up in the comparison. The lines come to 10690 bytes, and the end-of-file character makes 10691. With detection on, the new test expects one report, made when at most 10690 bytes have been received, and then the full 10691 bytes including the character itself.

The same dump with detection off must arrive unchanged and give no report at all. A plain status line with detection on must give no report either. These three situations share every step and differ only in the reply, the detection flag and the expected count, so a data table with three rows fits better than three functions. In the two rows without a report, the recorded length keeps its initial -1, so the ordering check holds there without a special branch.

In each row I also compare the trace with what crossed the wire. The bytes traced as read must equal the reply, the bytes traced as written must equal the command, and nothing may be traced as refused. Someone reading a trace relies on it being complete, and a long reply in several pieces is where a missing piece would most easily go unnoticed.

Changing the port is the other moment when the line is closed and opened while the PumpLink object stays the same. I put a second pseudo-terminal behind port 2 with setDevice, talk to the first adapter, and then call selectPort(1). The status text should be "Com2 (", the second terminal's path, and "): open", in the form the replug test already expects for Com1. The next command must reach the second terminal, the first must have nothing further to read, and the reply from the second must arrive through received. I use writeDirect here, so the write without the busy pointer is exercised on a real port as well.

I considered a harsher case, in which a handler of received runs its own event loop while more text arrives. PumpLink has members that suggest it deals with this, but the exact moment the later text is delivered probably depends on how QSerialPort suppresses nested notifications. I would be fixing a detail I have not confirmed, so I leave it out. For the same reason I do not assert that end-of-file detection survives a reopening. That still has to be checked in the link before a test claims it.

In the replug test I attach a Heard from the start, so the final comparison covers the whole life of the link, including the loss and the retries. After the existing command check, the new device sends a status line, which must be all that received has delivered. The trace must show that same line as read, only the one command as written, and no refused write. The checks already there, such as the single deviceLost and the two status changes, keep their places and values.

Only short waits on real conditions are involved, so passing runs should stay quick, and the generous limit applies only to a run that would fail anyway. Finally, the opening comment describes the port over a terminal pair alone. I extend it by a sentence, because the tests now also drive that port through PumpLink in both directions.

@@ -1,6 +1,7 @@
 // The real serial port (QSerialPort) over a pseudo-terminal pair: the test
 // holds the master side where the pump would be, corvane.INI names the slave
 // (through a symbolic link, as a USB adapter's by-id path would be) as Com1.
+// The port is tried by itself and under PumpLink, as the program uses it.
 #include "link/pumplink.h"
 #include "link/qtseriallink.h"
 #include "support/testfiles.h"
@@ -25,6 +26,18 @@
 
 // One pseudo-terminal pair standing in for an adapter with a pump on it.
 struct Pty : TestPty {
+    // Sends a reply of any length: as much as the terminal takes at a time,
+    // with the event loop run in between so that the program reads it.
+    bool sendAll(QByteArray bytes) const {
+        for (QDeadlineTimer end(kPatienceMs); !bytes.isEmpty() && !end.hasExpired();) {
+            const ssize_t n = ::write(master, bytes.constData(), size_t(bytes.size()));
+            if (n > 0)
+                bytes.remove(0, int(n));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return bytes.isEmpty();
+    }
+
     // What the program wrote, collected until `expected` bytes came; the
     // deadline only ends a test that would otherwise hang, so it is generous
     // enough for a machine busy with other builds and tests.
@@ -37,6 +50,30 @@
                 got += readNow();
         }
         return got;
+    }
+};
+
+// What a PumpLink hands to the program and to the trace. Texts are joined up,
+// since the terminal may deliver one reply in several pieces. Declare it
+// before the PumpLink it listens to: it has to outlive it.
+struct Heard {
+    QByteArray received;
+    QByteArray tracedIn;  // 'R'
+    QByteArray tracedOut; // 'T'
+    QByteArray refused;   // 'F'
+    int endsOfFile = 0;
+    int lengthAtEof = -1; // of `received`, when the end of file was reported
+
+    void listenTo(PumpLink& pump) {
+        QObject::connect(&pump, &PumpLink::received,
+                         [this](const QByteArray& bytes) { received += bytes; });
+        QObject::connect(&pump, &PumpLink::endOfFileReceived, [this] {
+            ++endsOfFile;
+            lengthAtEof = int(received.size());
+        });
+        pump.traceHook = [this](char direction, const QByteArray& bytes) {
+            (direction == 'R' ? tracedIn : direction == 'T' ? tracedOut : refused) += bytes;
+        };
     }
 };
 
@@ -167,6 +204,69 @@
         QCOMPARE(codes, QByteArray("ERRER")); // a new one is reported
     }
 
+    // A command and its reply through PumpLink: the reply arrives whole in
+    // however many pieces it comes, the trace holds the same bytes, and the
+    // end of file is told before the text that carries it, if detection is on.
+    void conversation_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("detection");
+        QTest::addColumn<int>("endsOfFile");
+        QByteArray history; // numbered, so that a lost or swapped piece shows
+        for (int i = 0; i < 600; ++i)
+            history += QByteArray::number(i) + " history line\r\n";
+        history += SerialLink::kEofChar;
+        QTest::newRow("status line") << QByteArray("R99 status\r\n") << true << 0;
+        QTest::newRow("history dump") << history << true << 1;
+        QTest::newRow("history dump, detection off") << history << false << 0;
+    }
+    void conversation() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, detection);
+        QFETCH(int, endsOfFile);
+        AppState state;
+        QtSerialLink serial(m_ini);
+        Heard heard;
+        PumpLink pump(state, serial);
+        heard.listenTo(pump);
+        pump.selectPort(0);
+        QVERIFY2(pump.isOpen(), qPrintable(pump.statusText()));
+        pump.setEofDetection(detection);
+        pump.sendToPump(QStringLiteral("R99\rZ99\r"));
+        QCOMPARE(m_pty->take(8), QByteArray("R99\rZ99\r"));
+        QVERIFY(m_pty->sendAll(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received.size(), reply.size(), kPatienceMs);
+        QCOMPARE(heard.received, reply);
+        QCOMPARE(heard.tracedIn, reply);
+        QCOMPARE(heard.tracedOut, QByteArray("R99\rZ99\r"));
+        QCOMPARE(heard.refused, QByteArray());
+        QCOMPARE(heard.endsOfFile, endsOfFile);
+        QVERIFY(heard.lengthAtEof < int(reply.size())); // the character comes last
+    }
+
+    // Choosing another port moves the conversation there: the adapter left
+    // behind gets nothing more, the chosen one is written to and heard.
+    void changePort() {
+        Pty second;
+        QVERIFY(second.master >= 0);
+        AppState state;
+        QtSerialLink serial(m_ini);
+        serial.setDevice(2, second.slavePath);
+        Heard heard;
+        PumpLink pump(state, serial);
+        heard.listenTo(pump);
+        pump.selectPort(0);
+        pump.writeDirect(QStringLiteral("R99\r"));
+        QCOMPARE(m_pty->take(4), QByteArray("R99\r"));
+        pump.selectPort(1);
+        QCOMPARE(pump.statusText(), QStringLiteral("Com2 (%1): open").arg(second.slavePath));
+        pump.writeDirect(QStringLiteral("Z99\r"));
+        QCOMPARE(second.take(4), QByteArray("Z99\r"));
+        QCOMPARE(m_pty->readNow(), QByteArray());
+        QVERIFY(second.sendAll("Z99 setup\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received, QByteArray("Z99 setup\r\n"), kPatienceMs);
+        QCOMPARE(heard.tracedOut, QByteArray("R99\rZ99\r"));
+    }
+
     // The adapter goes away under the open port (the master side closes, and
     // its path goes with it, as an unplugged adapter's by-id link does): the
     // port is closed, the loss reported once, the processor stays idle, and
@@ -177,7 +277,9 @@
     void unplugAndReplug() {
         AppState state;
         QtSerialLink serial(m_ini);
+        Heard heard;
         PumpLink link(state, serial);
+        heard.listenTo(link);
         QSignalSpy lost(&serial, &SerialLink::deviceLost);
         QSignalSpy status(&link, &PumpLink::statusChanged);
         link.selectPort(0);
@@ -204,6 +306,12 @@
         QCOMPARE(link.statusText(), QStringLiteral("Com1 (%1): open").arg(m_device));
         link.sendToPump(QStringLiteral("R99\rZ99\r"));
         QCOMPARE(replug.take(8), QByteArray("R99\rZ99\r"));
+        // The new device is heard, not only written to.
+        QVERIFY(replug.sendAll("R99 status\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received, QByteArray("R99 status\r\n"), kPatienceMs);
+        QCOMPARE(heard.tracedIn, heard.received);
+        QCOMPARE(heard.tracedOut, QByteArray("R99\rZ99\r"));
+        QCOMPARE(heard.refused, QByteArray());
     }
 };
 
